The functions that build manifest.ttl, Skarvel.ttl and presets.ttl spell out Turtle punctuation by hand. Indentation, the " ;" between properties, the " , " between listed ports and the closing " ." or "]" sit inside long string literals, mixed with the data. Adding or moving one property means working out which neighbouring literal carries its separator, and a slip yields a file that a host cannot parse. Please restructure the building of the resource descriptions so that the punctuation is decided in one place and each function just states properties. The three files must stay byte for byte the same.

The code that builds the descriptions concatenates string literals, and many of the literals hold three different things: the end of the previous property, the indentation of the next line, and the name of the next predicate. In `ControlPort`, for example, `" ;\n        lv2:symbol "` closes the index, starts a line and names the symbol. The data sits between such fragments, so many lines of the source do not correspond to one line of the Turtle output.

The cost shows when a property is added or moved. The last property of a resource has no " ;" after it, so anything appended has to bring its own separator in front. `ControlPort` already works this way: the toggle property and the first scale point both begin with " ;\n        ", while the properties before them end with it. A missing or doubled separator still compiles and only shows when a host parses the bundle.

The same pattern recurs in `Manifest`, `AudioPort`, `LatencyPort`, `PluginTtl` and `PresetsTtl`. The three kinds of port each spell out the type, index, symbol and name with the same indentation, and `AudioPort` does it through a `std::snprintf` format where the others concatenate. The " , " between listed objects is also written in several ways: joined directly for the audio ports, prefixed in the control port loop, and chosen by a conditional for the scale points and the preset values.

When I compare these texts, I find just three layouts. A statement starts with the URI in angle brackets, puts each property on a line indented by four spaces, and ends with " ." and a newline. A port starts with "[", indents its properties by eight spaces and ends with a newline, four spaces and "]". A short node such as a scale point stays on one line as "[ ... ]". In all three, " ;" stands between two properties and nowhere else.

So I introduce a small class, `Resource`, that holds the text so far, the whitespace that leads each property, and the ending. `Add` takes a predicate and an object, and `Text` appends the ending. The separator member is empty until the first `Add` and " ;" afterwards, so no caller has to know whether its property is first or last. An optional property becomes a plain conditional call.

Lists of objects get their own helper, `AddObject`, because a comma separates objects of one predicate and has nothing to do with the end of a property. It puts " , " in front of every object except the first, judging by whether the list is still empty. The objects passed to it are ports, scale points and preset values, whose text always begins with "[", so an empty list really does mean that nothing has been added. Fixed short lists such as "urid:map, opts:options" remain single literals, since they use a different comma spacing and never vary.

One alternative is to define constants for the separators and keep the concatenation. That would shorten the literals, but each function would still decide where a separator belongs, which is exactly the error-prone part. At the other end, a general RDF serialiser with typed nodes and nesting at any depth would be far more than three fixed layouts need. I also keep objects as ready-made strings, because `Number` and `Quoted` already produce correct Turtle terms.

The hard requirement is that the output does not change, so blank lines need care. In the manifest a blank line stands before the editor's statement and before every preset, and the file ends after a single newline. In presets.ttl a blank line follows every statement, including the last. I therefore let `Statement` end with one newline only, and each caller adds the extra "\n" on the side where it stands today.

Take `AudioPort(2, false, 1)`. The present format gives a node with the lines `a lv2:AudioPort, lv2:OutputPort ;`, `lv2:index 2 ;`, `lv2:symbol "out1" ;` and `lv2:name "Output 1"`, then the closing bracket. Under the new lines `PortStart` receives those types, the index 2, the symbol "out1" and the name "Output 1". It adds them in the same order with the same eight-space indentation, and `Text` closes the node, so the characters are identical. The fixed buffer of 256 characters also goes away, although the present texts fit in it.

The second example is a control port with choices, such as the first filter mode, which has four. Today the loop writes " ;\n        lv2:scalePoint " before choice 0 and " , " before the others; choice 1 gets the value 1/3, which `Number` writes as 0.333333343. The new loop first collects the four nodes with the same values and separators, and then adds `lv2:scalePoint` once. A parameter with no choices leaves the list empty, and I skip the property, because a predicate without an object would be invalid Turtle. The bypass parameter, with a step of 1.0 and no choices, ends after `lv2:portProperty lv2:toggled` both ways.

The shared start of a port moves into `PortStart`, since all three kinds of port begin with type, index, symbol and name in that order. It quotes the symbol and the name itself. The audio and latency ports have their quotes inside literals today, but their symbols and names contain no quote or backslash, so `Quoted` returns just the same text in quotes. The index is unsigned because the control port indices are computed from the unsigned `LV2Identity::kFirstControl`.

`PluginTtl` now collects its ports before it writes the plug-in's statement, but the order within the list is unchanged: two inputs, two outputs, the controls in parameter order, then the latency port. The index comment stays with the audio ports that it explains. In `PresetsTtl` the port values are likewise collected first, and the whole statement follows once the state chunk is filled. The chunk is still written by `WriteStateHeader` and `PutBytes` from the same values, so saved presets keep their exact bits.

Nothing outside these functions has to change. They keep their names and parameters, and the LV2 module works with the indices and URIs from `LV2Identity`, which I leave alone. The new helpers need only `std::string`, so no further include is required. Long chains of `Add` copy some strings more often than before, which does not matter for text that is generated once per run.

The test worth having is a byte comparison of all three generated files against those that the present code produces. That one check covers the separators, the blank lines, the order and the number format together. If smaller checks are wanted, the useful cases are a port with neither a toggle nor choices, a toggle port, a port with several scale points, and the very end of manifest.ttl and presets.ttl, because those are the places where a separator or a newline could go wrong.

@@ -53,6 +53,45 @@
   }
   return out + "\"";
 }
+
+std::string Uri(const std::string& uri) { return "<" + uri + ">"; }
+
+// Appends one more object of the same predicate to a list; " , " separates them.
+void AddObject(std::string& list, const std::string& object)
+{
+  list += (list.empty() ? "" : " , ") + object;
+}
+
+// A resource and its properties as Turtle. The punctuation is put in here: " ;" between two
+// properties, and the start and end of each of the three layouts the files use.
+class Resource
+{
+public:
+  // A statement of its own: one property per line, ended by " .".
+  static Resource Statement(const std::string& uri) { return {Uri(uri), "\n    ", " .\n"}; }
+  // A port inside the plug-in's statement: in brackets, one property per line.
+  static Resource Port() { return {"[", "\n        ", "\n    ]"}; }
+  // A short node on one line, such as "[ rdf:value 0.5 ]".
+  static Resource Inline() { return {"[", " ", " ]"}; }
+
+  Resource& Add(const std::string& predicate, const std::string& object)
+  {
+    text += separator + lead + predicate + " " + object;
+    separator = " ;";
+    return *this;
+  }
+  std::string Text() const { return text + end; }
+
+private:
+  Resource(const std::string& start, const char* before, const char* after)
+      : text(start), lead(before), end(after)
+  {}
+
+  std::string text;
+  std::string separator;  // empty until the first property
+  std::string lead;       // the whitespace before each property
+  std::string end;
+};
 
 std::string PresetUri(int index)
 {
@@ -107,56 +146,69 @@
 std::string Manifest(int nPrograms)
 {
   std::string t = kPrefixes;
-  t += std::string("<") + LV2Identity::kPluginUri + ">\n    a lv2:Plugin ;\n    lv2:binary <" +
-       LV2Identity::kBinary + "> ;\n    rdfs:seeAlso <Skarvel.ttl> .\n\n";
-  t += std::string("<") + LV2Identity::kUIUri + ">\n    a ui:X11UI ;\n    ui:binary <" +
-       LV2Identity::kBinary + "> ;\n    rdfs:seeAlso <Skarvel.ttl> .\n";
+  const std::string binary = Uri(LV2Identity::kBinary);
+  Resource plugin = Resource::Statement(LV2Identity::kPluginUri);
+  plugin.Add("a", "lv2:Plugin").Add("lv2:binary", binary).Add("rdfs:seeAlso", Uri("Skarvel.ttl"));
+  Resource ui = Resource::Statement(LV2Identity::kUIUri);
+  ui.Add("a", "ui:X11UI").Add("ui:binary", binary).Add("rdfs:seeAlso", Uri("Skarvel.ttl"));
+  t += plugin.Text() + "\n" + ui.Text();
   // Each preset is declared in the manifest and described in presets.ttl.
-  for (int i = 0; i < nPrograms; ++i)
-    t += "\n<" + PresetUri(i) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + LV2Identity::kPluginUri +
-         "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+  for (int i = 0; i < nPrograms; ++i) {
+    Resource preset = Resource::Statement(PresetUri(i));
+    preset.Add("a", "pset:Preset").Add("lv2:appliesTo", Uri(LV2Identity::kPluginUri));
+    t += "\n" + preset.Add("rdfs:seeAlso", Uri("presets.ttl")).Text();
+  }
   return t;
 }
 
+// A port with the properties that every port has; the caller adds the others.
+Resource PortStart(const std::string& types, unsigned index, const std::string& symbol,
+                   const std::string& name)
+{
+  Resource port = Resource::Port();
+  port.Add("a", types).Add("lv2:index", std::to_string(index));
+  port.Add("lv2:symbol", Quoted(symbol)).Add("lv2:name", Quoted(name));
+  return port;
+}
+
 std::string AudioPort(int index, bool input, int channel)
 {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "[\n        a lv2:AudioPort, %s ;\n        lv2:index %d ;\n"
-                "        lv2:symbol \"%s%d\" ;\n        lv2:name \"%s %d\"\n    ]",
-                input ? "lv2:InputPort" : "lv2:OutputPort", index, input ? "in" : "out", channel,
-                input ? "Input" : "Output", channel);
-  return text;
+  const std::string number = std::to_string(channel);
+  return PortStart(input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort", index,
+                   (input ? "in" : "out") + number, (input ? "Input " : "Output ") + number)
+      .Text();
 }
 
 // The samples of delay the oversampling adds, for the host to compensate.
 std::string LatencyPort()
 {
-  return "[\n        a lv2:OutputPort, lv2:ControlPort ;\n        lv2:index " +
-         std::to_string(LV2Identity::kFirstControl + kNumParams) +
-         " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
-         "        lv2:designation lv2:latency ;\n"
-         "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
-         "        lv2:minimum 0 ;\n        lv2:maximum " +
-         std::to_string(Skarvel::OversamplingLatency(4)) + "\n    ]";
+  Resource port = PortStart("lv2:OutputPort, lv2:ControlPort", LV2Identity::kFirstControl + kNumParams,
+                            "latency", "Latency");
+  port.Add("lv2:designation", "lv2:latency");
+  port.Add("lv2:portProperty", "lv2:reportsLatency, lv2:integer");
+  port.Add("lv2:minimum", "0").Add("lv2:maximum", std::to_string(Skarvel::OversamplingLatency(4)));
+  return port.Text();
 }
 
 std::string ControlPort(Skarvel& fx, int param, double defaultValue)
 {
   const SkarvelParamInfo& p = kSkarvelParams[param];
-  std::string t = "[\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index " +
-                  std::to_string(LV2Identity::kFirstControl + param) + " ;\n        lv2:symbol " +
-                  Quoted(p.key) + " ;\n        lv2:name " + Quoted(p.name) + " ;\n        lv2:default " +
-                  Number(defaultValue) + " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
+  Resource port =
+      PortStart("lv2:InputPort, lv2:ControlPort", LV2Identity::kFirstControl + param, p.key, p.name);
+  port.Add("lv2:default", Number(defaultValue)).Add("lv2:minimum", "0.0").Add("lv2:maximum", "1.0");
   // A step of 1.0 marks the parameter as an on/off toggle.
-  if (p.step == 1.0) t += " ;\n        lv2:portProperty lv2:toggled";
+  if (p.step == 1.0) port.Add("lv2:portProperty", "lv2:toggled");
   // One scale point per choice, at the same value ChoiceName uses; a parameter with no choices
   // gets none.
-  for (int c = 0; c < p.choices; ++c)
-    t += std::string(c == 0 ? " ;\n        lv2:scalePoint " : " , ") + "[ rdfs:label " +
-         Quoted(ChoiceName(fx, param, c)) + " ; rdf:value " +
-         Number(static_cast<double>(c) / (p.choices - 1)) + " ]";
-  return t + "\n    ]";
+  std::string scalePoints;
+  for (int c = 0; c < p.choices; ++c) {
+    Resource point = Resource::Inline();
+    point.Add("rdfs:label", Quoted(ChoiceName(fx, param, c)));
+    point.Add("rdf:value", Number(static_cast<double>(c) / (p.choices - 1)));
+    AddObject(scalePoints, point.Text());
+  }
+  if (!scalePoints.empty()) port.Add("lv2:scalePoint", scalePoints);
+  return port.Text();
 }
 
 std::string PluginTtl(Skarvel& fx)
@@ -165,26 +217,30 @@
   // Program 0's values serve as the ports' defaults.
   const double* defaults = ProgramValues(fx, 0, program0);
   std::string t = kPrefixes;
-  t += std::string("<") + LV2Identity::kPluginUri +
-       ">\n    a lv2:Plugin, lv2:DistortionPlugin, doap:Project ;\n" + "    doap:name " +
-       Quoted(fx.GetEffectName()) + " ;\n    doap:maintainer [ foaf:name " + Quoted(fx.GetMfrName()) +
-       " ] ;\n" +
-       "    lv2:optionalFeature urid:map, opts:options ;\n"
-       "    opts:supportedOption bufsz:maxBlockLength ;\n"
-       "    lv2:extensionData state:interface ;\n    ui:ui <" +
-       LV2Identity::kUIUri +
-       "> ;\n"
-       "    lv2:port ";
+  std::string ports;
   // Indices 0 and 1 are the inputs and 2 and 3 the outputs, each numbered from channel 1.
-  t += AudioPort(0, true, 1) + " , " + AudioPort(1, true, 2) + " , " + AudioPort(2, false, 1) + " , " +
-       AudioPort(3, false, 2);
-  for (int i = 0; i < kNumParams; ++i) t += " , " + ControlPort(fx, i, defaults[i]);
-  t += " , " + LatencyPort();
-  t += " .\n\n";
-  t += std::string("<") + LV2Identity::kUIUri + ">\n    a ui:X11UI ;\n" +
-       "    lv2:requiredFeature ui:idleInterface, ui:parent, <http://lv2plug.in/ns/ext/instance-access> ;\n"
-       "    lv2:optionalFeature ui:touch, ui:resize ;\n"
-       "    lv2:extensionData ui:idleInterface .\n";
+  AddObject(ports, AudioPort(0, true, 1));
+  AddObject(ports, AudioPort(1, true, 2));
+  AddObject(ports, AudioPort(2, false, 1));
+  AddObject(ports, AudioPort(3, false, 2));
+  for (int i = 0; i < kNumParams; ++i) AddObject(ports, ControlPort(fx, i, defaults[i]));
+  AddObject(ports, LatencyPort());
+
+  Resource plugin = Resource::Statement(LV2Identity::kPluginUri);
+  plugin.Add("a", "lv2:Plugin, lv2:DistortionPlugin, doap:Project");
+  plugin.Add("doap:name", Quoted(fx.GetEffectName()));
+  plugin.Add("doap:maintainer", Resource::Inline().Add("foaf:name", Quoted(fx.GetMfrName())).Text());
+  plugin.Add("lv2:optionalFeature", "urid:map, opts:options");
+  plugin.Add("opts:supportedOption", "bufsz:maxBlockLength");
+  plugin.Add("lv2:extensionData", "state:interface");
+  plugin.Add("ui:ui", Uri(LV2Identity::kUIUri)).Add("lv2:port", ports);
+
+  Resource ui = Resource::Statement(LV2Identity::kUIUri);
+  ui.Add("a", "ui:X11UI");
+  ui.Add("lv2:requiredFeature",
+         "ui:idleInterface, ui:parent, <http://lv2plug.in/ns/ext/instance-access>");
+  ui.Add("lv2:optionalFeature", "ui:touch, ui:resize").Add("lv2:extensionData", "ui:idleInterface");
+  t += plugin.Text() + "\n" + ui.Text();
   return t;
 }
 
@@ -192,26 +248,31 @@
 {
   std::string t = kPrefixes;
   // Declares the state key as a base64 property before the presets use it.
-  t += std::string("<") + LV2Identity::kStateKey + ">\n    a rdf:Property ;\n" +
-       "    rdfs:label \"program chunk\" ;\n" +
-       "    rdfs:comment \"The 30 parameter values as the plug-in stores them in every format.\" ;\n" +
-       "    rdfs:range xsd:base64Binary .\n\n";
+  Resource key = Resource::Statement(LV2Identity::kStateKey);
+  key.Add("a", "rdf:Property").Add("rdfs:label", Quoted("program chunk"));
+  key.Add("rdfs:comment", Quoted("The 30 parameter values as the plug-in stores them in every format."));
+  t += key.Add("rdfs:range", "xsd:base64Binary").Text() + "\n";
   for (int i = 0; i < fx.NPresets(); ++i) {
     ByteChunk storage;
     const double* values = ProgramValues(fx, i, storage);
-    t += "<" + PresetUri(i) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + LV2Identity::kPluginUri +
-         "> ;\n    rdfs:label " + Quoted(fx.GetPresetName(i)) + " ;\n    lv2:port ";
-    for (int k = 0; k < kNumParams; ++k)
-      t += std::string(k ? " , " : "") + "[ lv2:symbol " + Quoted(kSkarvelParams[k].key) + " ; pset:value " +
-           Number(values[k]) + " ]";
+    std::string ports;
+    for (int k = 0; k < kNumParams; ++k) {
+      Resource port = Resource::Inline();
+      port.Add("lv2:symbol", Quoted(kSkarvelParams[k].key)).Add("pset:value", Number(values[k]));
+      AddObject(ports, port.Text());
+    }
     // The exact values: the ports hold single precision.
     ByteChunk state;
     // The state is the header followed by the raw doubles, base64-encoded, so a restored preset
     // gets exactly the stored values.
     IPlugBase::WriteStateHeader(state);
     state.PutBytes(values, kNumParams * static_cast<int>(sizeof(double)));
-    t += " ;\n    state:state [ <" + std::string(LV2Identity::kStateKey) + "> " + Quoted(Base64(state)) +
-         "^^xsd:base64Binary ] .\n\n";
+    Resource chunk = Resource::Inline();
+    chunk.Add(Uri(LV2Identity::kStateKey), Quoted(Base64(state)) + "^^xsd:base64Binary");
+    Resource preset = Resource::Statement(PresetUri(i));
+    preset.Add("a", "pset:Preset").Add("lv2:appliesTo", Uri(LV2Identity::kPluginUri));
+    preset.Add("rdfs:label", Quoted(fx.GetPresetName(i))).Add("lv2:port", ports);
+    t += preset.Add("state:state", chunk.Text()).Text() + "\n";
   }
   return t;
 }
